Name sets need to work as well in builds with a 32-bit size_t as they do in 64-bit ones. Each slot keeps the upper half of a name's hash so that most non-matching names are rejected without reading their stored text. Where size_t is 32 bits, that half is always zero, so a lookup reads the stored text of every occupied slot it passes. Please make the slot check effective in 32-bit builds too. Lookup answers must stay the same, slots must not get larger, and 64-bit builds should keep the hashes they use now.

The table finds a name in two steps. The low bits of the hash choose the starting slot through hash & mask, and the upper 32 bits, taken by tagOf, are compared with slot.tag before holds looks at the stored name. The comment in find states the intent: the tag check is cheap and should avoid most memcmp calls. That only works if the upper 32 bits carry information about the name.

They do not always carry any. The hash comes from std::hash<std::string_view>, whose result is a size_t, and it is then widened to uint64_t. With a 64-bit size_t, the upper half is filled by the library. With a 32-bit size_t, the widening fills it with zeros, so tagOf returns 0 for every name. The test slot.tag == tag is then true at every occupied slot, and holds runs each time. The answers are still right, but the filter does nothing. NameSet is meant to touch two places in memory per lookup in a large level, and these extra visits to the stored names work against that.

Take a 16-slot table and a 32-bit build, and assume that std::hash gives 0x5A3C1F07 for "gate" and 0x91D20417 for "wall". Both end in 7, so both start at slot 7. Suppose "gate" is the only name in the set. Today it sits there with tag 0, and a lookup of "wall" also has tag 0, so find calls holds on the stored "gate", gets false, and only then moves to the empty slot 8. With a real upper half, the two tags differ, find skips holds at slot 7, and it stops at slot 8 with the same answer.

The missing half has to come from somewhere, and the simplest source would be the 32-bit hash itself, used whole as the tag. That would filter fairly well, but its low bits have already chosen the slot, so neighbouring entries tend to agree in them, and two names with the same std::hash value would always share a tag. It would also make the tag something other than the hash's upper half, which is how the slot is documented. I prefer a second, separate 32-bit hash of the name, placed above the first. The low half stays exactly what std::hash returns, so a name starts at the same slot as before in a table of the same size.

The second hash, secondHash, reads the name four bytes at a time and uses only 32-bit multiplications, shifts and rotations, which suits the targets that need it. A 64-bit multiplication per byte would be shorter to write, but it is a poor fit for a 32-bit processor. A short last group is padded with zeros, as the stored names are. The padding alone would confuse "a" with "a" followed by a zero byte, so the running value starts from the length. Each step is reversible for a fixed word, so those two names always get different tags. The same argument covers "gate" and "wall": they have equal length and one differing word each, so their tags are certain to differ. Longer names can still share a tag by chance, and holds remains the final judge for them.

Replacing std::hash everywhere with one function of our own would give a single path for all builds, and that path would be exercised on any machine. It would also change the hashes of 64-bit builds, where nothing is wrong, and give up whatever tuning the standard library has. So hashOf decides at compile time: when size_t is at least as wide as uint64_t, it returns the std::hash value untouched. A 64-bit hash of 0x000000125A3C1F07 keeps the tag 0x12, as it does now. Since secondHash is then not called, it is marked [[maybe_unused]] to keep such builds free of warnings.

The three places that hash a name, grow, insert and contains, must agree. If contains built its hash differently from insert, the tags would not match and stored names would appear to be missing. I therefore route all three through hashOf. Strictly, grow needs only the low bits, because it copies each slot together with its tag, so in a 32-bit build it pays for a second pass whose result it does not use. I accept that cost in exchange for having one definition of a name's hash.

The empty name deserves a look. Its second hash starts at 0, meets no words and stays 0 through the final mixing, so its tag is 0. That is harmless, because find recognises an empty slot by slot.place == 0 and never by the tag. The fallback also never passes an empty name's data pointer to memcpy, since its loop does not run. Byte order can change the value of secondHash, but the hashes only serve tables in memory, so that does not matter.

A test should run in a 32-bit build as well as a 64-bit one, because only the former reaches the fallback. It should insert enough names to pass the thirteenth, where a 16-slot table grows, and then check that each inserted name is found and that near misses are not. Names of three, four and five bytes cover the edges of the four-byte reads. The empty name and a pair differing only by a trailing zero byte belong there too.

Such a test guards correctness, not the filter itself, because the answers are the same with a useless tag. Showing the gain would take a count of the calls to holds or a measurement on a 32-bit target, and that still has to be done. The cost on the other side is a second pass over the name for each hash there. I expect this to be cheaper than repeated trips to stored names in a large table, since scene names are probably short.

@@ -2,10 +2,13 @@
  * Builds name sets for a scene's instances and meshes. Each name is appended to a word array as a
  * length word followed by its zero-padded bytes, and a flat slot table with linear probing finds
  * it by hash. insert grows the table before it passes three quarters full, and contains only
- * reads.
+ * reads. Hashes are 64 bits wide in every build: where std::hash gives only 32, a second hash of
+ * the name supplies the upper half, which the slots keep as their tag.
  */
 #include "level/scene_names.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +18,38 @@
 
 size_t wordsFor(size_t bytes) { return (bytes + 3) / 4; }
 uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// A 32-bit hash of the name apart from std::hash, in 32-bit arithmetic only. It takes four bytes
+// at a time, the last ones zero-padded, and starts from the length so that the padding does not
+// make "a" and "a\0" alike. Builds with a 64-bit size_t do not call it.
+[[maybe_unused]] uint32_t secondHash(std::string_view name) {
+  uint32_t h = static_cast<uint32_t>(name.size());
+  while (!name.empty()) {
+    uint32_t word = 0;
+    const size_t bytes = std::min<size_t>(name.size(), sizeof(word));
+    std::memcpy(&word, name.data(), bytes);
+    name.remove_prefix(bytes);
+    h = std::rotl(h ^ (word * 0xCC9E2D51u), 13) * 5 + 0xE6546B64u;
+  }
+  // Spreads the last word's bits over the whole result.
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h;
+}
+
+// The hash every slot is placed and tagged by. std::hash returns a size_t, so with a 32-bit one
+// its upper half would be zero for all names and the tags would tell nothing apart.
+uint64_t hashOf(std::string_view name) {
+  const uint64_t hash = std::hash<std::string_view>{}(name);
+  if constexpr (sizeof(size_t) >= sizeof(uint64_t)) {
+    return hash;
+  } else {
+    return (static_cast<uint64_t>(secondHash(name)) << 32) | hash;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +71,8 @@
   const uint32_t tag = tagOf(hash);
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    // The cheap tag check avoids most memcmp calls; the fill bound guarantees an empty slot, so
-    // the loop ends.
+    // The cheap tag check avoids most memcmp calls, whatever the width of size_t, as hashOf fills
+    // the upper half in every build; the fill bound guarantees an empty slot, so the loop ends.
     if (slot.place == 0 || (slot.tag == tag && holds(slot, name))) return i;
   }
 }
@@ -50,8 +85,7 @@
     if (slot.place == 0) continue;
     const uint32_t* word = &words_[slot.place - 1];
     // Slots keep only the hash's upper half, so every name is hashed again from its stored bytes.
-    const uint64_t hash =
-        std::hash<std::string_view>{}({reinterpret_cast<const char*>(word + 1), *word});
+    const uint64_t hash = hashOf({reinterpret_cast<const char*>(word + 1), *word});
     size_t i = hash & mask;
     while (slots_[i].place != 0) i = (i + 1) & mask;
     slots_[i] = slot;
@@ -62,7 +96,7 @@
   // Growing comes before the probe so the found slot stays valid. With 16 slots, the 12th name
   // fits (48 ≤ 48) and the 13th grows the table to 32, even for a duplicate.
   if (4 * (used_ + 1) > 3 * slots_.size()) grow();
-  const uint64_t hash = std::hash<std::string_view>{}(name);
+  const uint64_t hash = hashOf(name);
   Slot& slot = slots_[find(name, hash)];
   if (slot.place != 0) return;
   slot = Slot{tagOf(hash), static_cast<uint32_t>(words_.size() + 1)};
@@ -76,7 +110,7 @@
 bool NameSet::contains(std::string_view name) const {
   // Guards find, whose mask would wrap on a table with no slots.
   if (slots_.empty()) return false;
-  return slots_[find(name, std::hash<std::string_view>{}(name))].place != 0;
+  return slots_[find(name, hashOf(name))].place != 0;
 }
 
 SceneNameIndex::SceneNameIndex(const SceneFile& scene) {
